The installer tests mostly judge a successful download by the file under its final name, while the launch relies on the open descriptor that comes with the result. A result with a closed, writable or wrong descriptor could pass most of these cases. Please check the descriptor itself after a fresh download, a reuse, the replacement of stale files, a name with folders in it, and files planted at the final or temporary name. Also cover a descriptor that is kept after the download result is gone and the file under the name has been replaced or removed.

A successful `download_installer` returns a `VerifiedInstaller`, which has two parts: a path and a read-only descriptor of the bytes whose MD5 matched. The header says that what is started is what the descriptor reads, and that the file at the path may be replaced afterwards. So the descriptor is the part that decides what runs, and the path is mainly a label.

The cases I want to strengthen look almost entirely at the path. The fresh download reads the file back through `path->path()` and checks its mode. The reuse case checks the log line, the mode and the absence of requests. The stale-file case and the case with a link at the temporary name compare `read_file` of the path with `payload`. None of these assertions touches `fd()`.

Take a result whose path is right but whose `fd()` is -1. In the fresh case, `read_file(path->path())` still equals `payload` and the mode is still 0700, so the present assertions pass. With the new check, `fcntl(-1, F_GETFL)` returns -1, `ASSERT_GE(flags, 0)` fails, and the message says that the descriptor is not open.

One case does look at the descriptor: the one that plants links, a foreign file and a pipe at the installer's name. It calls `fstat` on `got->fd()` and compares `st_ino` with the inode under the name. That is the right idea, but an inode number is unique only within one file system, and the comparison says nothing about the access mode or about what the descriptor reads.

I therefore put one check into the fixture, `expect_checked_descriptor`, and call it wherever a download is expected to succeed in these cases. It asserts that the descriptor is open, that its access mode is `O_RDONLY`, that it and the path refer to the same device and inode, and that it reads exactly `payload`. The fixture is the natural place, because `payload` lives there and the digest in `manifest()` is computed from it.

The access mode deserves its own assertion. The header says that a download is checked through the descriptor that wrote it, so returning that same descriptor by mistake is an easy slip. With a descriptor opened `O_RDWR`, `flags & O_ACCMODE` is 2 on Linux, while `O_RDONLY` is 0, so the new comparison fails. The bytes would be identical in that situation, so comparing contents alone would not notice it. Masking with `O_ACCMODE` matters as well, since `F_GETFL` also reports status flags such as `O_NONBLOCK`, which are not the test's concern.

For the contents I use `pread` with an explicit offset, starting at zero, in a small `read_descriptor` function. Plain `read` would start at the current position, which may well be the end of the file after writing, and it would move that position. The check would then depend on something that the header does not promise, and it would alter the object under test. `pread` avoids both problems. If it fails, the loop ends and the text comes out short, so the comparison with `payload` fails as it should.

I considered leaving this to `FakeProcessLauncher`, which already records the bytes that its descriptor reads. Sending each successful result through a fake launch would show the contents, but it would show neither the access mode nor which file is open. It would also mix the launch into cases that are about the download. I use the fake launcher only where the launch is the point.

In the planted-file case the shared check replaces the three lines around `fstat`. Nothing is lost: the inode comparison moves into the fixture with its message, and the device, the access mode and the contents join it. The path is examined with `lstat` and not `stat`, so a symbolic link left under the name cannot pass as the file behind it. The identity check carries the weight there, because `outside` holds the same bytes as the proper installer and a comparison of contents cannot tell them apart.

The remaining gap is the lifetime of the descriptor. `VerifiedInstaller` has a destructor and can be moved but not copied, so a careless move could leave two objects owning one descriptor, and the first one destroyed would close it for the other. To pin this down, the new case moves the installer out of the `Result` into a variable that lives longer, lets the `Result` go out of scope, and only then examines the descriptor. It starts from an installer with descriptor -1, so the move assignment has no earlier file to deal with.

The same case then replaces the file under the name. It writes `payload.size()` letters `o` to another file and renames it over the installer. From that moment `read_file(target)` would give a row of `o`, while `read_descriptor(kept.fd())` must still give `payload`. Equal lengths are deliberate, because a check by size alone would miss the swap. A fake launch at that point must record `target` as the program and `payload` as its bytes, which ties the descriptor to what `launch_installer` hands over.

After that the name is removed altogether. On a POSIX system an open descriptor keeps the file alive without any name, so the contents must still be `payload`. The replacement shows that the installer does not follow its name, and the removal shows that it does not need one. I do not launch again after the removal, because the contents already settle the question.

All of this runs twice, once for a download and once for a reuse, since the two probably open the file at different points in the code. At the end of each round the proper bytes go back under the name, so the second round finds an installer with the right digest. The request count of 1 after both rounds proves that the second really was a reuse; without it, two downloads would pass unnoticed.

On failure I do not want a whole installer printed, so the contents are compared inside `EXPECT_TRUE`, with the number of bytes read in the message. In the loop over names I add a `SCOPED_TRACE`, because a failure inside the shared check would otherwise not say which name was in use. The production code needs no change: each expectation follows from what the header promises about the path, the descriptor and the move operations.

@@ -75,6 +75,36 @@
     }
     void serve(Reply reply, const std::string& path = "/dl/KestroVadu-2.0.0.run") { server.on("GET", path, reply); }
     Reply installer() const { return Reply{200, payload, "application/octet-stream", {}, {}}; }
+
+    // Everything the descriptor reads, from the first byte whatever its position. pread leaves the
+    // position as it is, so a look here changes nothing for what comes after. An error ends the
+    // text early, which fails a comparison with the whole payload.
+    static std::string read_descriptor(int fd) {
+        std::string out;
+        char buf[8192];
+        for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+
+    // The launch runs what the descriptor reads, so a right file under the name is not enough: the
+    // descriptor must be open for reading only, belong to that very file and give the payload.
+    void expect_checked_descriptor(const VerifiedInstaller& got) const {
+        const int flags = ::fcntl(got.fd(), F_GETFL);
+        ASSERT_GE(flags, 0) << "the descriptor is not open";
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << "the descriptor is not read-only";
+        struct stat held {};
+        ASSERT_EQ(::fstat(got.fd(), &held), 0);
+        // lstat, so that a symbolic link under the name does not pass for the file behind it.
+        struct stat named {};
+        ASSERT_EQ(::lstat(got.path().c_str(), &named), 0);
+        // An inode number is unique only within its device.
+        EXPECT_EQ(held.st_dev, named.st_dev) << "the descriptor holds the installer under its name";
+        EXPECT_EQ(held.st_ino, named.st_ino) << "the descriptor holds the installer under its name";
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole installer.
+        const std::string bytes = read_descriptor(got.fd());
+        EXPECT_TRUE(bytes == payload) << "the descriptor reads " << bytes.size() << " other bytes";
+    }
 };
 
 TEST_F(Download, AFreshInstallerIsVerifiedMadeExecutableAndLeftUnderItsName) {
@@ -84,6 +114,7 @@
     EXPECT_EQ(path->path(), folder / "KestroVadu-2.0.0.run");
     EXPECT_EQ(testing::read_file(path->path()), payload);
     EXPECT_EQ(mode_of(path->path()), 0700u);
+    expect_checked_descriptor(*path);
     // The exact list also shows that the temporary file is gone.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"KestroVadu-2.0.0.run"});
     EXPECT_EQ(server.count("GET", "/dl/KestroVadu-2.0.0.run"), 1u);
@@ -99,7 +130,47 @@
     EXPECT_TRUE(log.contains("INFO kestro_vadu_lib::updater] [UPDATER] Reusing already downloaded installer " +
                              (folder / "KestroVadu-2.0.0.run").string()));
     EXPECT_EQ(mode_of(path->path()), 0700u);
+    expect_checked_descriptor(*path);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// By the time of the launch the result that brought the installer may be
+// gone, and so may the file under its name: the descriptor alone has to go
+// on reading the checked bytes.
+TEST_F(Download, TheDescriptorNeedsNeitherTheResultThatBroughtItNorItsName) {
+    serve(installer());
+    const fs::path target = folder / "KestroVadu-2.0.0.run";
+    // The first round downloads; the second finds the payload written back at the end of the first.
+    for (const char* road : {"downloaded", "reused"}) {
+        SCOPED_TRACE(road);
+        VerifiedInstaller kept(fs::path(), -1);
+        {
+            auto got = download_installer(manifest(), folder, {});
+            ASSERT_TRUE(got.ok()) << got.error().text;
+            kept = std::move(*got);
+        }
+        // The moved-from installer was destroyed with its result and must not have closed the
+        // descriptor it gave away.
+        EXPECT_EQ(kept.path(), target);
+        expect_checked_descriptor(kept);
+
+        // Another file of the same length takes the name, so the size would not give it away.
+        const fs::path other = folder / "other";
+        testing::write_file(other, std::string(payload.size(), 'o'));
+        fs::rename(other, target);
+        EXPECT_TRUE(read_descriptor(kept.fd()) == payload) << "changed with the file under the name";
+        testing::FakeProcessLauncher launcher;
+        ASSERT_TRUE(launch_installer(kept, launcher).ok());
+        ASSERT_EQ(launcher.launches().size(), 1u);
+        EXPECT_EQ(launcher.launches()[0].program, target);
+        EXPECT_TRUE(launcher.launches()[0].bytes == payload) << "the launch was given other bytes";
+
+        ASSERT_TRUE(fs::remove(target));
+        EXPECT_TRUE(read_descriptor(kept.fd()) == payload) << "lost with the name";
+        testing::write_file(target, payload);
+    }
+    // One request over both rounds proves that the second was a reuse.
+    EXPECT_EQ(server.count("GET", "/dl/KestroVadu-2.0.0.run"), 1u);
 }
 
 TEST_F(Download, AStaleInstallerOrAnInterruptedDownloadIsReplacedByAFreshOne) {
@@ -112,6 +183,7 @@
     auto path = download_installer(manifest(), folder, {});
     ASSERT_TRUE(path.ok()) << path.error().text;
     EXPECT_EQ(testing::read_file(path->path()), payload);
+    expect_checked_descriptor(*path);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"KestroVadu-2.0.0.run"});
     EXPECT_EQ(server.count("GET", "/dl/KestroVadu-2.0.0.run"), 1u);
 }
@@ -128,6 +200,8 @@
         auto path = download_installer(manifest(name), folder, {});
         ASSERT_TRUE(path.ok()) << name << ": " << path.error().text;
         EXPECT_EQ(path->path(), folder / "KestroVadu-2.0.0.run") << name;
+        SCOPED_TRACE(name);
+        expect_checked_descriptor(*path);
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"KestroVadu-2.0.0.run"}) << name;
     }
 }
@@ -280,9 +354,9 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_nlink, 1u);
         EXPECT_EQ(st.st_uid, ::geteuid());
-        struct stat checked {};
-        ASSERT_EQ(::fstat(got->fd(), &checked), 0);
-        EXPECT_EQ(checked.st_ino, st.st_ino) << "the descriptor holds the installer under its name";
+        // The file elsewhere holds the same bytes, so it is the comparison of device and inode in
+        // here that would notice a descriptor of the wrong file.
+        expect_checked_descriptor(*got);
         EXPECT_EQ(mode_of(outside), 0644u) << "the file elsewhere was made executable";
         EXPECT_EQ(testing::read_file(outside), payload);
     }
@@ -309,6 +383,7 @@
         auto got = download_installer(manifest(), folder, {});
         ASSERT_TRUE(got.ok()) << got.error().text;
         EXPECT_EQ(testing::read_file(got->path()), payload);
+        expect_checked_descriptor(*got);
         EXPECT_TRUE(testing::read_file(precious) == "the user's own notes") << "written through";
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"KestroVadu-2.0.0.run"});
     }
